The verification tests run every report on its own, but the module also verifies a whole set of reports as one series, where prepared statements and the selected rules live on from one report to the next. Nothing here checks that mode. We want tests showing that a series stores for each report what a single run stores, keeps the rules it started with, undoes only the report whose rule fails, and works in buffer mode. The tests should also pin how a run that could not be done is told apart from one that found errors.

The tests in this file drive the module through `w.Sprawdz`, one report at a time, and then look at the rows of QVBLEDY and at the counters in the header. That covers the single run well. The module has a second way of working, though. `SeriaPrzebiegow` wraps many runs, and while it lives the module keeps its insert, the statements prepared for the rules' texts and the selection of rules of each report type. None of that reuse is exercised here.

The reuse is exactly where a mistake would stay unseen. A kept insert could carry a value over from the previous report, a kept selection could be served for the wrong report type, and a rollback could take more than the failing report with it. Each single run would still be right while the set is wrong. The declaration of `SeriaPrzebiegow` promises that each report is verified in its own transaction and that the rules are those of the series' start, so I can write expectations from those promises without guessing at the implementation.

A related gap is `PrzebiegNieWykonany`. `SprawdzFormularz` answers false both for a verdict and for a run that could not be done, and this flag is what separates the two. Whoever verifies a set needs it after every report, because the flag speaks only of the last run. The tests for scripts that do not compile and for a failing rule check the false answer, the log and the untouched counters, but they do not ask for the flag. I want it pinned where a run fails and where the next one succeeds again.

I consider giving the existing tests a second data column, single or series, and running them all twice. That looks economical, but most of them verify one report, so a series around them would never reach the second report, where the reuse begins. The failing-rule test also deletes rules between two runs, and a series deliberately ignores such a change. Separate tests with several reports say more, and the present cases keep their meaning.

The central test compares a series with single runs. It takes three reports of type "D" and one of type "N", runs them in turn, and puts the first one at the end again, so that a repeated report has to replace its own errors. Switching types between reports makes the module change its selection of rules, and coming back to "D" makes it use the kept one.

The expected numbers follow from the rules. The critical rule D_R1R4 reports rows where R1 exceeds R4 by at least 0.005, and D_OSTRZ gives one warning per version. The first report has 120.5 against 100 and 7 against 2, so it should end with the counters 2, 2, 1 and three errors. The second has 50 against 50 and keeps only the warning, so its counters are 0, 0, 1. The third has 5 against 1 and ends with 1, 1, 1. The "N" report gets one ordinary error, so its counters are 1, 0, 0.

Counters alone would not notice an error row with the wrong sides or the wrong description. I therefore want a helper that gives all that matters of a stored result as text: the three counters, then one line per error with its function, paragraph, rule data, description, sides and difference. The test takes this after the series, runs each report again on its own and compares. TSTAMP is left out, because it naturally differs between two runs.

The rules of the start need their own case. The dictionary holds D_STARA, the series verifies one report, and then D_STARA is deleted and D_NOWA is put in. The second report of the same series must still show D_STARA. Once the series is over, verifying that second report again must show D_NOWA. The second half matters as much as the first, because a selection that outlived its series would be a real defect. I use one report type throughout, since the selection is read once per type and a type first met after the change is a different question.

For the failure inside a series I need one report to fail and its neighbours to succeed. The simplest way is by type: the "N" rules are D_DOBRY followed by D_ZLY, whose SQL names a column that does not exist, and the "D" rules hold only D_DOBRY. The good rule stands first so that there is something to undo. All three reports start with an old error and the header counters 9, 8, 7.

After that series the two "D" reports should hold D_DOBRY alone with 1, 0, 0, and the "N" report should still hold its old error X with 9, 8, 7. The flag has to be false, true, false along the way. On the server this checks that the rollback undoes one report while the server's transaction lives on, which is why the test runs on both engines.

The failing-rule test already writes the script of D_ZLY inline. Two copies of the same bad SQL would drift apart, so I move it into a small function beside `FunkcjaJednegoBledu` that takes the function's name. The text that the existing test gets for D_ZLY stays the same. That test also gains the flag: true after the failed run, and false after the next report is verified. In the first test, where three critical errors are found, the flag must be false, because errors found are a result and not a run left undone.

Scripts that do not compile deserve a short series too. Today the test runs the same report twice and expects false both times. I keep both checks and put a series over that report and a second one between them. Each run there answers false with the flag set, and the second report keeps its old error and its counters, so a broken script cannot damage a set halfway through.

In buffer mode the risk is that the kept insert points at the wrong table. The buffer test ends with the mode switched off and a plain run into QVBLEDY, which is a good starting point. Switching the mode on again and running a series of two runs over the same report must leave two errors in slice 7, because the second run replaces the first one's. Slice 8 keeps its one error, and the plain tables keep what the plain run stored, with the counters 1, 1, 0.

Each series sits in a block of its own, and the stored rows are read after the block closes. That way the checks look at finished work and not at the series' own view of the database, and on the server the kept transactions have ended by then. The module has to exist before a `SeriaPrzebiegow` is made, so `UtworzModulBledow` comes first wherever no run has created it yet. `Sprawdz` calls it again, which is harmless because the present tests already rely on the module surviving from run to run.

I leave timing and the number of prepared statements alone. Those are the reason why the series exists, but a test of them would have to reach into internals, and it would break on any sensible rework. What has to hold is that the stored results are the same. Nothing in the module itself changes, and every present check stays. The comment at the head of the file should mention the series, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The verification module on real databases of both storage modes: the set-based run writes one
 // error per result row with its counters, the rules of the report are chosen by type, kind, field
 // and validity, a run that cannot be done stores nothing and answers false, and in buffer mode the
-// run reads and writes the buffer twins of its slice.
+// run reads and writes the buffer twins of its slice. A series of runs (a set's verification) stores
+// for each report what a run of its own stores, with the rules of the series' start, and undoes
+// only the report that cannot be done.
 
 #include "TestMain.h"
 #include "WeryfikacjaFixture.h"
@@ -40,6 +42,14 @@
         .arg(nazwa);
 }
 
+// A rule function whose SQL the engine refuses (no such column).
+QString FunkcjaZlegoSql(const QString& nazwa)
+{
+    return QStringLiteral("function %1: String;\nbegin\n"
+                          "  DataModule1QV.WstawBledy.SQL.Text := 'SELECT BRAK_KOLUMNY FROM QVD2 WHERE IDSPRAW = :IdSpraw';\nend;\n")
+        .arg(nazwa);
+}
+
 void WierszD(const Weryfikacja& w, int id, const char* par, double r1, double r4, const QString& tabela = QStringLiteral("QVD2"))
 {
     w.Wiersz(tabela, id, {"DZIAL", "ROZDZIAL", "STATUS", "PAR", "R1", "R4"}, {"756", "75621", "0", par, r1, r4});
@@ -51,6 +61,25 @@
     QSqlQuery q = w.Baza()->exec(QStringLiteral("SELECT FUNKCJA FROM %1 WHERE IDSPRAW = ? ORDER BY FUNKCJA").arg(tabela), {id});
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// What the last run of a report stored: its counters, then one line for each error (without its
+// time), in a fixed order.
+QStringList Zapisane(const Weryfikacja& w, int id)
+{
+    QStringList out;
+    for (const int licznik : w.Liczniki(id))
+        out << QString::number(licznik);
+    QSqlQuery q = w.Baza()->exec(QStringLiteral("SELECT FUNKCJA, PAR, FORM, POLE, KOLEJN, TYP, OPIS, OPERATOR, LEWA, PRAWA, ROZNICA "
+                                                "FROM QVBLEDY WHERE IDSPRAW = ? ORDER BY FUNKCJA, PAR"),
+                                 {id});
+    while (q.next()) {
+        QStringList pola;
+        for (int i = 0; i < 11; ++i)
+            pola << q.value(i).toString();
+        out << pola.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -82,6 +111,8 @@
         WierszD(w, id, "0970", 1, 3);
 
         QVERIFY(w.Sprawdz(id, QStringLiteral("D")));
+        // Errors found are a result, not a run that could not be done.
+        QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
         QCOMPARE(w.Liczniki(id), (QList<int>{3, 3, 1}));
         QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {id}), 4);
         QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {inny}), 1);
@@ -159,6 +190,82 @@
         QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ? AND LEWA = KOLEJN"), {id}), 2);
     }
 
+    // A series over reports of two types in turn, the first one verified again at its end: every
+    // report has its own errors and counters, the same as a single run stores afterwards.
+    void seriesStoresWhatSingleRunsStore_data() { testdb::addEngineRows(); }
+    void seriesStoresWhatSingleRunsStore()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Weryfikacja w(engine);
+        w.Skrypty(FunkcjaR1R4(QStringLiteral("D_R1R4")) + FunkcjaJednegoBledu(QStringLiteral("D_OSTRZ")), QString());
+        w.Dodaj({.Funkcja = QStringLiteral("D_R1R4"), .Typ = QStringLiteral("K")});
+        w.Dodaj({.Kolejn = 20, .Funkcja = QStringLiteral("D_OSTRZ"), .Typ = QStringLiteral("O")});
+        w.Dodaj({.Typspr = QStringLiteral("N"), .Funkcja = QStringLiteral("D_OSTRZ")});
+        const int pierwszy = w.Naglowek(QStringLiteral("D"));
+        const int zgodny = w.Naglowek(QStringLiteral("D"), 1);
+        const int ostatni = w.Naglowek(QStringLiteral("D"), 2);
+        const int inny = w.Naglowek(QStringLiteral("N"));
+        w.StaryBlad(zgodny);
+        WierszD(w, pierwszy, "0010", 120.5, 100);
+        WierszD(w, pierwszy, "0830", 7, 2);
+        WierszD(w, zgodny, "0020", 50, 50);
+        WierszD(w, ostatni, "0920", 5, 1);
+        const QList<std::pair<int, QString>> zestaw{{pierwszy, QStringLiteral("D")},
+                                                    {inny, QStringLiteral("N")},
+                                                    {zgodny, QStringLiteral("D")},
+                                                    {ostatni, QStringLiteral("D")},
+                                                    {pierwszy, QStringLiteral("D")}};
+        QVERIFY(UtworzModulBledow());
+        {
+            SeriaPrzebiegow seria(DataModule1QV);
+            for (const auto& [id, typ] : zestaw) {
+                QVERIFY(w.Sprawdz(id, typ));
+                QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
+            }
+        }
+        QCOMPARE(w.Liczniki(pierwszy), (QList<int>{2, 2, 1}));
+        QCOMPARE(Funkcje(w, pierwszy), (QStringList{"D_OSTRZ", "D_R1R4", "D_R1R4"}));
+        QCOMPARE(w.Liczniki(zgodny), (QList<int>{0, 0, 1}));
+        QCOMPARE(Funkcje(w, zgodny), QStringList{"D_OSTRZ"});
+        QCOMPARE(w.Liczniki(ostatni), (QList<int>{1, 1, 1}));
+        QCOMPARE(w.Liczniki(inny), (QList<int>{1, 0, 0}));
+
+        QList<QStringList> poSerii;
+        for (const auto& spr : zestaw)
+            poSerii << Zapisane(w, spr.first);
+        for (int i = 0; i < zestaw.size(); ++i) {
+            QVERIFY(w.Sprawdz(zestaw[i].first, zestaw[i].second));
+            QCOMPARE(Zapisane(w, zestaw[i].first), poSerii[i]);
+        }
+    }
+
+    // A series keeps the rules it read for a report type, whatever happens to the dictionary
+    // meanwhile; the first run after it reads them anew.
+    void seriesKeepsTheRulesOfItsStart_data() { testdb::addEngineRows(); }
+    void seriesKeepsTheRulesOfItsStart()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Weryfikacja w(engine);
+        w.Skrypty(FunkcjaJednegoBledu(QStringLiteral("D_STARA")) + FunkcjaJednegoBledu(QStringLiteral("D_NOWA")), QString());
+        w.Dodaj({.Funkcja = QStringLiteral("D_STARA")});
+        const int pierwszy = w.Naglowek(QStringLiteral("D"));
+        const int drugi = w.Naglowek(QStringLiteral("D"), 1);
+        QVERIFY(UtworzModulBledow());
+        {
+            SeriaPrzebiegow seria(DataModule1QV);
+            QVERIFY(w.Sprawdz(pierwszy, QStringLiteral("D")));
+            w.Baza()->exec(QStringLiteral("DELETE FROM QVS_BLEDY WHERE FUNKCJA = 'D_STARA'"));
+            w.Dodaj({.Kolejn = 20, .Funkcja = QStringLiteral("D_NOWA")});
+            QVERIFY(w.Sprawdz(drugi, QStringLiteral("D")));
+        }
+        QCOMPARE(Funkcje(w, pierwszy), QStringList{"D_STARA"});
+        QCOMPARE(Funkcje(w, drugi), QStringList{"D_STARA"});
+        QVERIFY(w.Sprawdz(drugi, QStringLiteral("D")));
+        QCOMPARE(Funkcje(w, drugi), QStringList{"D_NOWA"});
+    }
+
     // The special functions of the period and kind, and the run of the chosen one, which may change
     // the dictionary; without the script file nothing runs.
     void specialFunctions()
@@ -218,6 +325,19 @@
         QVERIFY(log.log().contains(QStringLiteral("Wystąpił błąd w kompilacji funkcji!")));
         QVERIFY(log.log().contains(QStringLiteral("definicjaTeravo.pas (wiersz 4")));
         QVERIFY(DataModule1QV->SkryptyBledne());
+        QVERIFY(DataModule1QV->PrzebiegNieWykonany());
+        // A series does none of its reports either.
+        const int drugi = w.Naglowek(QStringLiteral("D"), 1);
+        w.StaryBlad(drugi);
+        {
+            SeriaPrzebiegow seria(DataModule1QV);
+            for (const int spr : {id, drugi}) {
+                QVERIFY(!w.Sprawdz(spr, QStringLiteral("D")));
+                QVERIFY(DataModule1QV->PrzebiegNieWykonany());
+            }
+        }
+        QCOMPARE(Funkcje(w, drugi), QStringList{"X"});
+        QCOMPARE(w.Liczniki(drugi), (QList<int>{9, 8, 7}));
         QVERIFY(!w.Sprawdz(id, QStringLiteral("D")));
         QCOMPARE(Funkcje(w, id), QStringList{"X"});
         QCOMPARE(w.Liczniki(id), (QList<int>{9, 8, 7}));
@@ -231,10 +351,8 @@
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
         Weryfikacja w(engine);
-        const QString zly = QStringLiteral("function D_ZLY: String;\nbegin\n"
-                                           "  DataModule1QV.WstawBledy.SQL.Text := 'SELECT BRAK_KOLUMNY FROM QVD2 WHERE IDSPRAW = :IdSpraw';\nend;\n");
         const QString wyjatek = QStringLiteral("function D_WYJATEK: String;\nbegin\n  raise Exception.Create('awaria');\nend;\n");
-        w.Skrypty(zly + FunkcjaJednegoBledu(QStringLiteral("D_DOBRY")) + wyjatek, QString());
+        w.Skrypty(FunkcjaZlegoSql(QStringLiteral("D_ZLY")) + FunkcjaJednegoBledu(QStringLiteral("D_DOBRY")) + wyjatek, QString());
         w.Dodaj({.Kolejn = 1, .Funkcja = QStringLiteral("D_DOBRY")});
         w.Dodaj({.Kolejn = 2, .Funkcja = QStringLiteral("D_ZLY")});
         w.Dodaj({.Kolejn = 3, .Funkcja = QStringLiteral("D_WYJATEK")});
@@ -242,6 +360,7 @@
         w.StaryBlad(id);
         LogCapture log;
         QVERIFY(!w.Sprawdz(id, QStringLiteral("D")));
+        QVERIFY(DataModule1QV->PrzebiegNieWykonany());
         QVERIFY(log.log().contains(QStringLiteral("Błąd w kompilacji funkcji D_ZLY")));
         QVERIFY(log.log().contains(QStringLiteral("Błąd w kompilacji funkcji D_WYJATEK")));
         QVERIFY(log.log().contains(QStringLiteral("PoliczSpecjalnie (w TDataModule1QV.SprawdzFormularz)")));
@@ -251,6 +370,7 @@
         const int nastepny = w.Naglowek(QStringLiteral("D"), 1);
         w.Baza()->exec(QStringLiteral("DELETE FROM QVS_BLEDY WHERE FUNKCJA <> 'D_DOBRY'"));
         QVERIFY(w.Sprawdz(nastepny, QStringLiteral("D")));
+        QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
         QCOMPARE(Funkcje(w, nastepny), QStringList{"D_DOBRY"});
     }
 
@@ -332,6 +452,43 @@
         QCOMPARE(w.Liczniki(id), (QList<int>{9, 8, 7}));
     }
 
+    // In a series the report whose rule fails is undone alone (with the errors of the good rule
+    // before the bad one): the reports before and after it are stored.
+    void seriesUndoesOnlyTheFailingReport_data() { testdb::addEngineRows(); }
+    void seriesUndoesOnlyTheFailingReport()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Weryfikacja w(engine);
+        w.Skrypty(FunkcjaJednegoBledu(QStringLiteral("D_DOBRY")) + FunkcjaZlegoSql(QStringLiteral("D_ZLY")), QString());
+        w.Dodaj({.Funkcja = QStringLiteral("D_DOBRY")});
+        w.Dodaj({.Typspr = QStringLiteral("N"), .Kolejn = 1, .Funkcja = QStringLiteral("D_DOBRY")});
+        w.Dodaj({.Typspr = QStringLiteral("N"), .Kolejn = 2, .Funkcja = QStringLiteral("D_ZLY")});
+        const int przed = w.Naglowek(QStringLiteral("D"));
+        const int bledny = w.Naglowek(QStringLiteral("N"));
+        const int po = w.Naglowek(QStringLiteral("D"), 1);
+        for (const int id : {przed, bledny, po})
+            w.StaryBlad(id);
+        LogCapture log;
+        QVERIFY(UtworzModulBledow());
+        {
+            SeriaPrzebiegow seria(DataModule1QV);
+            QVERIFY(w.Sprawdz(przed, QStringLiteral("D")));
+            QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
+            QVERIFY(!w.Sprawdz(bledny, QStringLiteral("N")));
+            QVERIFY(DataModule1QV->PrzebiegNieWykonany());
+            QVERIFY(w.Sprawdz(po, QStringLiteral("D")));
+            QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
+        }
+        QVERIFY(log.log().contains(QStringLiteral("Błąd w kompilacji funkcji D_ZLY")));
+        for (const int id : {przed, po}) {
+            QCOMPARE(Funkcje(w, id), QStringList{"D_DOBRY"});
+            QCOMPARE(w.Liczniki(id), (QList<int>{1, 0, 0}));
+        }
+        QCOMPARE(Funkcje(w, bledny), QStringList{"X"});
+        QCOMPARE(w.Liczniki(bledny), (QList<int>{9, 8, 7}));
+    }
+
     // Buffer mode: the rules read the twins, the errors land in BUF_QVBLEDY with the run's BUF_ID,
     // the counters in BUF_QVSPRAWOZD; the main tables and other slices are untouched.
     void bufferMode_data() { testdb::addEngineRows(); }
@@ -383,6 +540,20 @@
         QVERIFY(w.Sprawdz(id, QStringLiteral("D")));
         QCOMPARE(Funkcje(w, id), QStringList{"D_R1R4"});
         QCOMPARE(w.Liczniki(id), (QList<int>{1, 1, 0}));
+
+        // A series in buffer mode: the twins again, each run in place of the one before.
+        UstawTrybBufora(true);
+        {
+            SeriaPrzebiegow seria(DataModule1QV);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(w.Sprawdz(id, QStringLiteral("D")));
+        }
+        UstawTrybBufora(false);
+        QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM BUF_QVBLEDY WHERE BUF_ID = 7")), 2);
+        QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM BUF_QVBLEDY WHERE BUF_ID = 8")), 1);
+        QCOMPARE(w.Liczniki(id, QStringLiteral("BUF_QVSPRAWOZD")), (QList<int>{2, 2, 0}));
+        QCOMPARE(Funkcje(w, id), QStringList{"D_R1R4"});
+        QCOMPARE(w.Liczniki(id), (QList<int>{1, 1, 0}));
     }
 };
 
